The tool splits a large block after a line feed and re-breaks the two halves at once. Most of the UTF-16LE tests never go that way: the texts compared with the decoder, engine and encoder are only fed block by block, and so is the table of invalid endings. A fault that shows only where two halves meet could pass them. Under a file's policy, those texts and endings should also be checked in split blocks of several sizes. There should also be cases with special characters, or invalid units, right beside the split.

The tests here hold direct re-breaking of UTF-16LE bytes to the long way round through decoder, engine and encoder. The shared helper `ExpectAsThroughUnits` does this by cutting the text into pieces and comparing `direct.bytes` with `expected.bytes`. That exercises the carry between blocks, but each block is worked through from its start to its end by one reshaper.

The tool has a second way for large blocks. `ParallelHalves` picks a line feed, hands what follows it to another thread with a guessed state, and keeps that result if the first half really ends in that state. The result is meant to be the same either way, so the expected values the tests already compute are right for split blocks too. What is missing is mostly the comparison.

At present the random rules are compared in halves with one setting, blocks of 64 new bytes split from 16 bytes upwards. There is also a test of long texts in split blocks. The invalid endings, on the other hand, go only through `BytesInPieces` in their own test, and the helper's file branch goes on to compare characters without running a split.

I want one helper that takes a text, its options and the expected result, and runs the text through `BytesInHalves`. `test::Difference` is the right comparison, because it covers a broken contract, validity, the bytes, and the offset of the first invalid byte when the text is invalid. The same helper then serves valid and invalid texts, and a failure says what differs.

For block sizes I keep 64, which the random rules use today, and add 101 and the whole text. An odd size matters in UTF-16LE because a block can then end between the two bytes of a unit, and the leftover byte has to be carried. The whole text as one block makes the place of the split predictable, which the targeted cases need. The split threshold stays at 16 bytes.

The policy needs care. The random rules compare halves only when `policy.keepsLoneCr` is set, which leaves out policies built on `kBoxPolicy`. I keep that limit, since widening it is a separate question about what splitting promises. Inside `ExpectAsThroughUnits` the call therefore belongs in the `kFilePolicy` branch, and the helper's comment states the restriction.

In the random rules test, the separate checks of `contractBroken` and `bytes` give way to the helper, and nothing is lost. `Difference` returns a message for a broken contract and for differing bytes, and it compares `ok` as well. The skip for a result that is not ok is no longer needed either, because for such a result the helper compares the error offsets.

Running the small edge texts through the helper is cheap, but it does not reach the split by itself. A text such as `\n、abc` is five units, ten bytes, so it stays below the 16-byte threshold and is never split. Lowering the threshold to a few bytes would be one answer, but the place of the split would then still be left to chance. I prefer texts built around it.

So the edge cases beside the split get their own test. Each text is 40 letters, an ending, a line feed, a beginning, and 32 letters. With nothing extra, that is 73 units or 146 bytes. The middle is byte 73, the line feed occupies bytes 80 and 81, and the second half can begin at byte 82. An `AfterLineFeed` assertion from the middle confirms this position for every combination, so a later change to the filler lengths cannot quietly move the line feed away.

The characters around that line feed are the ones likely to upset a guessed state: a CR, which makes the break a CR LF; a closing mark on either side; a second line feed; a lone CR; a space; a surrogate pair; and units with 0A bytes. With `\u0A0A` before the break, the bytes from offset 80 read 0A 0A 0A 00. Only the pair at 82 is a line feed, so the split comes at 84.

The widths decide how full the line before the split is. Forty ASCII letters fill their last line exactly at widths 1, 5, 8 and 40. At 9 the last line holds four letters, and at 41 the line is one short. A full line followed by a break and a mark is where hanging rules usually go wrong, so both the plain file policy and one with `fit` set are tried. Setting `fit` makes the lines planned whole, which is a different path through the engine.

Invalid input needs its own cases because the two halves can both fail. Take 40 letters, a lone low surrogate, a line feed, another lone low surrogate and the tail. The bad units stand at bytes 80 and 84, one on each side of the split at 84. The second thread may well meet byte 84 first, but the answer has to be the earlier offset. Today's table puts one bad sequence in each text, and it does not run those texts in halves. The new test takes the expected offset from `ThroughUnits`, so the decoder stays the authority instead of a number typed by hand.

The remaining invalid cases put a bad unit at the very start, a high surrogate right before the line feed, a bad unit as the first of the second half, and a high surrogate or an odd byte at the end. Those last two are invalid only because the text ends there, so the second half must be told that it is the last. The existing random invalid texts go through the helper as well, which mixes such endings with arbitrary line breaks.

I considered folding all this into the long-text test, but its strength is volume, and a failure there says little about the cause. The cost of separate tests is a modest number of short runs, each with its own `ParallelHalves`. None of it asks anything new of the program: the checks follow from the promise that a split block gives the same result as a whole one. The opening comment should also say that split blocks are held to the same result and the same error position.

@@ -1,8 +1,9 @@
 // Re-breaking UTF-16LE straight on the bytes gives, byte for byte, what the
 // decoder, the engine and the encoder give together (the lines the same text
 // gets in UTF-8, the input's own units), for every way the input arrives and
-// both policies; the check stops at the byte where the decoder finds the
-// input invalid, and a block is split only after a whole LF unit.
+// both policies, and by a file's policy in blocks split in two halves too;
+// the check stops at the byte where the decoder finds the input invalid,
+// split or not, and a block is split only after a whole LF unit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,18 @@
 using test::Utf16leAsUtf8;
 using test::Utf8Result;
 using test::WithoutLineBreaks;
+
+// The text in blocks split in two halves, as the tool re-breaks large ones,
+// gives what is expected of it whole: the same bytes, or the same first
+// invalid byte. Blocks of an odd size end inside a unit; the last size takes
+// the whole text at once. For policies that keep a lone CR, as a file's does.
+void ExpectInHalves(const std::string& text, int32_t width, bool crlf, Policy policy, const Utf8Result& expected,
+                    const std::string& what) {
+  for (size_t block : {size_t{64}, size_t{101}, text.size() + 1}) {
+    const Utf8Result halves = BytesInHalves(ByteEncoding::kUtf16le, text, width, crlf, block, 16, false, policy);
+    ASSERT_EQ(test::Difference(halves, expected), "") << what << " in halves, block " << block;
+  }
+}
 
 void ExpectAsThroughUnits(const std::string& text, int32_t width, bool crlf, const std::string& what) {
   for (const Policy policy : {kFilePolicy, kBoxPolicy}) {
@@ -39,6 +52,7 @@
       ASSERT_EQ(direct.bytes, expected.bytes) << what << " piece " << piece << " box " << (policy == kBoxPolicy);
     }
     if (policy == kFilePolicy) {
+      ExpectInHalves(text, width, crlf, policy, expected, what);
       ASSERT_EQ(WithoutLineBreaks(Utf16leAsUtf8(expected.bytes), true, crlf),
                 WithoutLineBreaks(Utf16leAsUtf8(text)))
           << what;
@@ -71,10 +85,9 @@
       ASSERT_EQ(direct.ok, expected.ok) << "round " << round;
       if (expected.ok) ASSERT_EQ(direct.bytes, expected.bytes) << "round " << round << " piece " << piece;
     }
-    if (!policy.keepsLoneCr || !expected.ok) continue;
-    const Utf8Result halves = BytesInHalves(ByteEncoding::kUtf16le, text, width, crlf, 64, 16, false, policy);
-    ASSERT_FALSE(halves.contractBroken) << round;
-    ASSERT_EQ(halves.bytes, expected.bytes) << "round " << round << " in halves";
+    if (policy.keepsLoneCr) {
+      ExpectInHalves(text, width, crlf, policy, expected, "round " + std::to_string(round));
+    }
   }
 }
 
@@ -121,6 +134,8 @@
     const test::Decoded decoded = test::DecodeInPieces(kamiori::Encoding::kUtf16le, text, text.size() + 1);
     ASSERT_FALSE(decoded.ok) << round;
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 30)(rng);
+    const Utf8Result expected = ThroughUnits(kamiori::Encoding::kUtf16le, text, width, round % 2);
+    ExpectInHalves(text, width, round % 2, kFilePolicy, expected, "round " + std::to_string(round));
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, text.size() + 1}) {
       const Utf8Result direct = BytesInPieces(ByteEncoding::kUtf16le, text, width, round % 2, piece);
       ASSERT_FALSE(direct.contractBroken) << round;
@@ -156,6 +171,64 @@
   }
   const uint8_t utf8[] = {'a', 0xE3, 0x80, 0x80, '\n', 'b', 0};
   EXPECT_EQ(AfterLineFeed(ByteEncoding::kUtf8, utf8, 0, 6), 5u);
+}
+
+// The first LF past the text's middle, where the second half can begin, comes
+// after a line that is full (40 letters at widths 1, 5, 8 and 40) or not, and
+// between characters that the rules or their bytes make special: a CR, a
+// mark, a space, a pair, 0A bytes.
+TEST(Utf16leHalvesTest, SplitBetweenEdgesAsThroughUnits) {
+  const std::u16string ends[] = {u"", u"\r", u"。", u"😀", u"\u0A0A"};
+  const std::u16string starts[] = {u"", u"\n", u"\r", u"、", u"。）", u" ", u"😀", u"\u0A41\u3000"};
+  Policy fitted = kFilePolicy;
+  fitted.fit = true;  // lines planned whole
+  for (const std::u16string& end : ends) {
+    for (const std::u16string& start : starts) {
+      const std::u16string units = std::u16string(40, u'a') + end + u"\n" + start + std::u16string(32, u'b');
+      const std::string text = ToBytes(units);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      ASSERT_EQ(AfterLineFeed(ByteEncoding::kUtf16le, bytes, text.size() / 2, text.size()),
+                2 * (40 + end.size() + 1))
+          << ToUtf8(units);
+      for (int32_t width : {1, 5, 8, 9, 40, 41}) {
+        const std::string what = ToUtf8(units) + " width " + std::to_string(width);
+        for (const Policy policy : {kFilePolicy, fitted}) {
+          for (bool crlf : {false, true}) {
+            const Utf8Result expected = ThroughUnits(kamiori::Encoding::kUtf16le, text, width, crlf, policy);
+            ExpectInHalves(text, width, crlf, policy, expected, what);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Invalid units on either side of the split, or on both: the first one of the
+// text is found, whichever half meets its own first.
+TEST(Utf16leHalvesTest, InvalidBytesBesideTheSplit) {
+  const std::string head = ToBytes(std::u16string(40, u'a'));
+  const std::string tail = ToBytes(std::u16string(32, u'b'));
+  const std::string lf("\n\0", 2);
+  const std::string low("\x00\xDC", 2);
+  const std::string high("\x3D\xD8", 2);
+  const std::string texts[] = {
+      low + head + lf + tail,
+      head + low + lf + tail,
+      head + high + lf + tail,
+      head + lf + low + tail,
+      head + lf + tail + high,  // cut short by the end
+      head + lf + tail + "b",   // an odd last byte
+      head + low + lf + low + tail,
+      head + lf + low + tail + high,
+  };
+  for (const std::string& text : texts) {
+    const std::string what = ::testing::PrintToString(text);
+    for (int32_t width : {1, 30}) {
+      const Utf8Result expected = ThroughUnits(kamiori::Encoding::kUtf16le, text, width, false);
+      ASSERT_FALSE(expected.ok) << what;
+      ExpectInHalves(text, width, false, kFilePolicy, expected, what);
+    }
+  }
 }
 
 // Long texts in blocks split in two halves give the blocks' result alone,
